When prime_components joins a clique to the component of its parent, it stores the vertices that the two cliques share a second time, and the repeats are only dropped after all cliques have been visited. On graphs with large non-complete separators, the intermediate vertex sets grow well beyond the components they stand for, and sorting them costs accordingly. A component should hold each of its vertices once while it is being built. The returned components and their order must stay the same.

The loop visits the cliques with parents first, computes the separator between a clique and its parent, and opens a new component if there is no parent or the separator is complete in the graph. In both cases it then appends the whole clique to the chosen component. A joined clique shares its separator with its parent, and the parent's vertices are already in that component, so each join stores the separator again. The final loop has to sort all of this and drop the repeats with std::unique.

The 4-cycle 0-1-2-3 with the fill-in link 0-2 shows this. Its cliques are {0, 1, 2} and {0, 2, 3}, and the last one is the root. The separator {0, 2} is not complete in the graph, so the present code builds 0, 2, 3, 0, 1, 2 and reduces those six entries to {0, 1, 2, 3}. With the new code the component starts as 0, 2, 3 and receives only 1, so sorting four entries gives the same set. For a cycle of 100 vertices whose fill-in links all start at one vertex, the 98 triangles put 294 entries into one component today, against 100 afterwards.

Appending only the clique minus its separator is safe because of the running intersection property that clique_forest promises: what a clique shares with cliques outside its subtree is also in its parent. Since parents come first, no clique visited earlier lies in the subtree of the current one, so the vertices outside the separator are new to the component. Nothing is lost either. The separator lies in the parent, and by induction the parent's component contains the whole parent, whether the parent opened that component or was itself joined to it. The repeats therefore cannot arise, and std::unique has nothing left to do.

I considered merging each clique into a sorted component with a set union, but that walks the whole growing component at every join, which is quadratic for a long chain of small cliques. Removing repeats after each insertion has the same drawback. A set difference between the clique and the separator costs only the size of the clique, because both are ascending. The component itself is not ascending during the loop, so one sort per component at the end remains.

The control flow also becomes easier to follow. Today component_of is first set to the parent's component and then overwritten when the separator turns out to be complete, and the check for no_clique is made twice. I handle the join inside the branch that has a parent, and everything else falls through to opening a component with a copy of the clique. The intersection moves into a small helper, so that the separator can be const.

Tests should pin down the results rather than the intermediate sizes. The 4-cycle must give the single component {0, 1, 2, 3}. The path 0-1-2 has the cliques {0, 1} and {1, 2} and the complete separator {1}, so it must still give {0, 1} and {1, 2}, in that order after the final sort. A longer cycle is also worth testing, because there a joined clique is itself the parent of another joined clique, which is the case that the induction covers.

@@ -4,6 +4,7 @@
 //   Cost     that of a clique tree, and the squares of its separators' sizes
 //   Method   in a tree of the cliques, neighbours whose separator is not complete in the graph belong to one component
 //            [Olesen & Madsen 2002]
+//            A clique adds to the component of its parent only the vertices that the parent lacks.
 #include "prime_components.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 bool is_linked(const graph& tested, vertex a, vertex b) noexcept {
     return std::ranges::binary_search(tested.neighbors[a], b);
+}
+
+vertex_set common_vertices(const vertex_set& a, const vertex_set& b) {
+    vertex_set common;
+    std::ranges::set_intersection(a, b, std::back_inserter(common));
+    return common;
 }
 
 bool is_complete_in(const graph& tested, const vertex_set& vertices) noexcept {
@@ -33,23 +40,22 @@
     std::vector<std::size_t> component_of(minimal_triangulation.size());
     for (auto next = tree.bottom_up.rbegin(); next != tree.bottom_up.rend(); ++next) {  // parents first
         const vertex_set& clique = minimal_triangulation[*next];
-        vertex_set separator;
         if (const std::size_t parent = tree.parents[*next]; parent != no_clique) {
-            std::ranges::set_intersection(clique, minimal_triangulation[parent],
-                                          std::back_inserter(separator));
-            component_of[*next] = component_of[parent];
+            const vertex_set separator = common_vertices(clique, minimal_triangulation[parent]);
+            if (!is_complete_in(connected, separator)) {
+                // The component has the separator from the parent. By the running intersection property, no clique
+                // visited so far has any of the other vertices, so that none gets in twice.
+                component_of[*next] = component_of[parent];
+                std::ranges::set_difference(clique, separator,
+                                            std::back_inserter(components[component_of[parent]]));
+                continue;
+            }
         }
-        if (tree.parents[*next] == no_clique || is_complete_in(connected, separator)) {
-            component_of[*next] = components.size();
-            components.emplace_back();
-        }
-        vertex_set& component = components[component_of[*next]];
-        component.insert(component.end(), clique.begin(), clique.end());
+        component_of[*next] = components.size();
+        components.push_back(clique);
     }
-    for (vertex_set& component : components) {
+    for (vertex_set& component : components)
         std::ranges::sort(component);
-        component.erase(std::unique(component.begin(), component.end()), component.end());
-    }
     std::ranges::sort(components);
     return components;
 }
